The tradeoff curves form goes wrong when a new run has replaced the curve it last drew. Redrawing keeps the zoom chosen for the old curve, so the new one can appear cut off or not at all. Clicking a point that matches no held solution says to try again, yet the outdated chart stays up, so trying again cannot help. The same old chart stays when the held solution belongs to a different model. The zoom should survive only while the curve is unchanged, and both of those clicks should leave the current curve on display. Message texts stay as they are.

Redraw builds a line chart from forms_.problem and passes it straight to Graph->Set_Chart. The chart view deliberately keeps its zoom across Set_Chart, so that redrawing the same data does not lose the user's view. That suits the checkboxes, which change only how a curve is drawn. It does not suit a redraw after another run, because nothing in Redraw notices that the curve itself is different.

Take a drawn curve with points (12, 80) and (18, 95), zoomed to x from 10 to 20 and y from 75 to 100. A new run then leaves a curve with points (40, 60) and (55, 90). With the present Redraw the new chart is set while the old rectangle stays in force. Both new points lie beyond x = 20, so the user sees an empty plot and has to guess that the zoom is to blame. With the new Redraw the two curves differ, Reset_Zoom is called first, and the whole new curve appears.

The click handler has a related problem. The clicked point's x and y come from the chart on display, but they are looked up among the solutions the problem holds now. If the graph stays open while the solutions are replaced, the lookup can give b == 0. The user then reads "Unable to find indicated point ... try again ...", while the same outdated chart remains. A second click on the same point fails in the same way, so the advice is useless in the very case where it is most needed.

The cause is the same in both places: the form never compares the curve on display with the curve being held. I put that comparison in Redraw, because every redraw replaces the chart there and the old chart is still available from Graph->Chart() just before Set_Chart. Calling Reset_Zoom on every redraw would be shorter, but it would throw away the user's view whenever a checkbox is clicked, and keeping that view is the purpose of the retained zoom.

The comparison must ignore whatever the form's own controls influence. Same_Curve therefore compares series names and point coordinates in order, and leaves out labels, stairs and colours. If the curve (12, 80), (18, 95) is redrawn with stairs switched on, the coordinates are equal and the zoom stays, just as it does today. This relies on Tradeoff_Line_Chart expressing stairs as a property of the series and not as extra points. The chart description has a stairs field on each series, so that is probably the case, but it is worth confirming.

Values that are not finite need some care. The covered percentage is a share of total demand, so data without demand could probably produce NaN. NaN does not compare equal even to itself, so a plain == would report a changed curve on every redraw and reset the zoom each time. Same_Value treats two NaNs as the same value, and equal infinities already pass the == test. I compare exactly otherwise, without a tolerance, because the same held data should give the same doubles again, while a tolerance could hide a genuine small change.

Empty charts need no special branch. The four-iterator form of std::equal returns false when the lengths differ, so going from no points to some, or from some to none, counts as a change and clears the zoom. On the first draw there is normally no zoom to clear, so the reset does no harm. The order does matter, though: the comparison has to run before Set_Chart, because afterwards the old curve is gone.

For the click I call Redraw when b is 0, before the message opens, so the current curve is already set while the user reads the advice. If the point index was merely out of range and the curve has not changed, Same_Curve holds and the zoom survives. I do the same before the answer for models other than the covering-median tradeoff, since an old covering-median chart may still be up when the held solution belongs to another model. Both message texts stay exactly as they are.

One thing still has to be checked: these calls replace the chart while the chart view may still be emitting its click signal. Its mouse handler should not go on using references into the old series after the signal returns. I expect it simply finishes there, because the signal passes plain values, but a quick look is worthwhile.

Tests should pin down three things. After a zoom, a redraw of an unchanged curve keeps the zoom, including when Blocked is toggled. After the held points change, a redraw leaves no zoom. A click on a point that no longer matches gives the existing message and leaves the current curve in Graph->Chart(), so that a second click on one of its points can reach ShowSolutionMap.

@@ -3,12 +3,19 @@
  * checkboxes to the first button row. Redraw turns the checkbox pair into a stairs mode for the
  * chart. A clicked point of a covering-median curve is looked up in TRADEOFF_LIST and handed to
  * ShowSolutionMap, after the border question has been asked.
+ *
+ * The held curve can be replaced by a new run after the chart was drawn. Redraw drops the zoom when
+ * the curve it draws is not the one on display, and a click that cannot be mapped, because no held
+ * solution matches it or the model is another one, brings the chart up to date.
  */
 #include "locavant/tradeoff/forms/tradeoff_curves_form.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "locavant/forms/form_context.h"
 #include "locavant/problem/model_table.h"
@@ -16,6 +23,30 @@
 #include "ui/chart_view.h"
 
 namespace locavant {
+
+namespace {
+
+// The same coordinate in two charts. NaN equals nothing, itself included, so two NaNs are taken
+// as the same value; otherwise a curve holding one would count as changed at every redraw.
+bool Same_Value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Two charts show the same curve: the same series with the same points in the same order. Labels,
+// stairs and colours are left out, because the form's checkboxes change how a curve is drawn
+// without changing the curve.
+bool Same_Curve(const suite::Chart& a, const suite::Chart& b) {
+  const auto same_point = [](const suite::ChartPoint& u, const suite::ChartPoint& v) {
+    return Same_Value(u.x, v.x) && Same_Value(u.y, v.y);
+  };
+  const auto same_series = [&same_point](const suite::ChartSeries& s,
+                                         const suite::ChartSeries& t) {
+    return s.name == t.name && std::equal(s.points.begin(), s.points.end(), t.points.begin(),
+                                          t.points.end(), same_point);
+  };
+  return std::equal(a.series.begin(), a.series.end(), b.series.begin(), b.series.end(),
+                    same_series);
+}
+
+}  // namespace
 
 TTrades::TTrades(FormContext& forms)
     : TradeoffGraphForm(forms, "Trades", "Graph of Tradeoff Curves") {
@@ -48,7 +79,12 @@
   options.stairs = !Blocked->isChecked()   ? suite::Stairs::None
                    : Inverted->isChecked() ? suite::Stairs::Inverted
                                            : suite::Stairs::Stairs;
-  Graph->Set_Chart(Tradeoff_Line_Chart(forms_.problem, options));
+  suite::Chart chart = Tradeoff_Line_Chart(forms_.problem, options);
+  // Set_Chart keeps the zoom, which is right for the same curve drawn another way. A rectangle
+  // chosen on an earlier curve may hold no point of this one, so a changed curve is shown whole.
+  // The comparison needs the old chart and so comes before Set_Chart.
+  if (!Same_Curve(Graph->Chart(), chart)) Graph->Reset_Zoom();
+  Graph->Set_Chart(std::move(chart));
 }
 
 void TTrades::Open_From_Results() {
@@ -99,6 +135,9 @@
     }
     // Zero means the indices were out of range or no solution matched the point's values.
     if (b == 0) {
+      // The chart may show a curve that is no longer held. It is redrawn before the message, so
+      // that trying again is done on the current points.
+      Redraw();
       forms_.dialogs.Information("Unable to find indicated point ... try again ...");
       return;
     }
@@ -107,6 +146,8 @@
     return;
   }
   // Every model other than the covering-median tradeoff is sent to the main menu for its map.
+  // The chart may still show the curve of an earlier model, so it is brought up to date first.
+  Redraw();
   forms_.dialogs.Information(
       "Unable to show map of solution from this graph.\r\rMap the solution from the Main Menu");
 }
